When a chart series check fails, its message often does not say what went wrong. A failed list comparison reports only that it was false. The per-column check of the thinned line prints two long maps whose output is cut short. The checks that loop over ticked runs or over several quantities do not always say which one they were on. We want these failures to name the place and show the actual and expected values, so that a broken series can be understood from the test log. What passes or fails today must stay the same.

The weakest point is `sameValues`. It returns a plain `bool`, so when it sits inside `EXPECT_TRUE`, GoogleTest can only print the expression, the actual value false and the expected value true. The function knows the index and both numbers at the moment it gives up, and it throws them away. Whoever reads the log then has to rerun the test in a debugger or add a temporary print.

An example shows the loss. Suppose the expected list is {150, NaN, 160} and the code under test yields {150, 0, 160}, because a missing heart rate is no longer turned into a break. Today `sameValues` returns false at index 1, and the log says nothing about index, 0 or NaN. With the new lines the message contains "[1] is 0, expected nan", which points straight at the cause.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message next to the actual value, so the calls to `sameValues` can stay as they are written. The alternative is to stream the vectors into the message at each call, but that repeats the same text many times and is easily forgotten in the next test. Comparing with `==` is no option either, because NaN does not equal itself.

I keep the comparison rule exactly: NaN matches only NaN, and two numbers match when they differ by less than 1e-9. What changes is that the loop no longer stops at the first difference but collects them all. If {0, 10000, 20000} is expected and {0, 10, 20} arrives, seeing both wrong places at once suggests a wrong unit, while a single place would not. A length mismatch is still checked first, because the indices cannot be compared safely otherwise, and it now reports both lengths. The parameters become `actual` and `expected`, so that the message can say which side is which.

The number format matters with so small a tolerance. With the default stream precision of six digits, two values that differ by 1e-8 would print alike, and the message would look absurd. GoogleTest sets a higher precision on its own messages, 17 significant digits for a double, so streaming the values into the `AssertionResult` should be enough without any formatting of my own.

The second weakness is `EXPECT_EQ(got, want)` on the two column maps. GoogleTest does print containers, but it stops after 32 elements. The thinned range probably has several hundred columns, so a difference in column 400 would leave two long printouts that look the same and end in an ellipsis. The reader would know that some column is wrong, but not which.

I therefore compare the maps in a small helper, `sameColumns`, which stops at the first column that differs. If column 400 should span 0.5 to 29 and the thinned points give 0.5 to 27, the message reads "column 400 spans 0.5 to 27, expected 0.5 to 29". Here the first difference is enough: if thinning is broken, many columns tend to be wrong in the same way, and a list of hundreds would bury the useful line. This is the opposite choice to the one in `sameValues`, and the reason is the size of the data.

The helper must be no weaker than the map equality it replaces. Map equality fails on a wanted column that is missing, on a column whose pair differs, and on a column that nobody wanted. The first loop covers the first two cases with an exact comparison of the pairs, with no tolerance. The second loop goes through `got` and reports any column that `want` lacks. Without that second loop an extra column would slip through, which would loosen the check.

The last gap is in the loops. In the loop over the runs 7, 2 and 9, the X values are compared with {0, 10000, 20000} for each run, so a failure there does not say which run it was. In the loop over several quantities, the checks of X and Y stream the index and the axis, the check of `hasBreaks` streams the index without the axis, and the checks of `run` and `date` stream neither. A `SCOPED_TRACE` at the head of the checks gives all of them the same context, and the hand-written suffixes on the first three are then no longer needed.

No new assertion about the chart code is involved, so a program that passes now still passes. The thing worth checking is that each helper fails where its predecessor did: on different lengths, on NaN against a number in either direction, and on a missing, changed or extra column. I can verify this by altering an expected value locally and reading the message, which also shows whether it reads well. A permanent test of the helpers seems excessive to me, since they are short and private to this file.

@@ -30,6 +30,27 @@
 std::vector<qint32> ticks(std::initializer_list<qint32> runs)
 {
     return runs;
+}
+
+// Compares the lowest and highest value of every column exactly. There are too many columns for
+// gtest to print whole maps, so a failure names the first column that differs.
+::testing::AssertionResult sameColumns(const std::map<long, std::pair<double, double>> &actual,
+                                       const std::map<long, std::pair<double, double>> &expected)
+{
+    for (const auto &[col, range] : expected) {
+        const auto it = actual.find(col);
+        if (it == actual.end())
+            return ::testing::AssertionFailure() << "column " << col << " is missing";
+        if (it->second != range)
+            return ::testing::AssertionFailure()
+                   << "column " << col << " spans " << it->second.first << " to " << it->second.second
+                   << ", expected " << range.first << " to " << range.second;
+    }
+    // A column that only the actual map has is a difference too.
+    for (const auto &entry : actual)
+        if (!expected.contains(entry.first))
+            return ::testing::AssertionFailure() << "column " << entry.first << " is not expected";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -81,6 +102,7 @@
     const qint32 runs[] = {7, 2, 9};
     const Rgb colors[] = {0xFF0000, 0x008000, 0xFFFF00};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << runs[i] << " at place " << i);
         EXPECT_EQ(series[i].run, runs[i]);
         EXPECT_EQ(series[i].color, colors[i]);
         EXPECT_EQ(series[i].x, (std::vector<double>{0, 10000, 20000}));
@@ -186,7 +208,7 @@
         add(want, x[i], y[i]);
     for (const XY &p : out)
         add(got, p.x, p.y);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameColumns(got, want));
     // Keeping the extremes must not reorder them: where the highest point of a column comes before
     // its lowest, it has to stay first, or the line would run backwards.
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const XY &a, const XY &b) { return a.x < b.x; }));
@@ -225,15 +247,25 @@
 }
 
 // NaN does not equal itself, so vectors with breaks cannot be compared with ==. Here NaN matches
-// only NaN.
-bool sameValues(const std::vector<double> &a, const std::vector<double> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) ? std::isnan(b[i]) : std::abs(a[i] - b[i]) < 1e-9))
-            return false;
-    return true;
+// only NaN. A failure lists every place that differs, with both values.
+::testing::AssertionResult sameValues(const std::vector<double> &actual,
+                                      const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(actual[i]) ? std::isnan(expected[i]) : std::abs(actual[i] - expected[i]) < 1e-9)
+            continue;
+        differences << (same ? "" : "; ") << "[" << i << "] is " << actual[i] << ", expected "
+                    << expected[i];
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 } // namespace
 
@@ -338,9 +370,10 @@
         // series and not shared like the axis.
         for (size_t i = 0; i < 4; ++i) {
             const ChartSeries one = seriesOf(pts, all[i], a);
-            EXPECT_TRUE(sameValues(several[i].x, one.x)) << i << " " << int(a);
-            EXPECT_TRUE(sameValues(several[i].y, one.y)) << i << " " << int(a);
-            EXPECT_EQ(several[i].hasBreaks, one.hasBreaks) << i;
+            SCOPED_TRACE(::testing::Message() << "quantity at place " << i << ", axis " << int(a));
+            EXPECT_TRUE(sameValues(several[i].x, one.x));
+            EXPECT_TRUE(sameValues(several[i].y, one.y));
+            EXPECT_EQ(several[i].hasBreaks, one.hasBreaks);
             EXPECT_EQ(several[i].run, 1);
             EXPECT_EQ(several[i].date, pts.front().date);
         }
